The class tables accept inputs that don't fit together and return plausible but wrong results. ClassifyColumn cuts a factor's level codes into intervals as if they were measurements, and BuildFrequencyTable sums level codes when the weight column is a factor. FreqLevelTable takes any number of frequencies or class widths, whatever the factor's levels or classes call for.

These calls should fail with an Exception in Portuguese that names the variable and, for a wrong count, gives both numbers. ClassifyColumn must refuse a factor before it changes the data set. Widths should matter only when limits are shown.

The routines here form a chain: a numeric column is classified, its codes are counted, and the counts are laid out next to the class limits. Each step relies on what the previous one hands over but, apart from BuildFrequencyTable's tests for rows and for a factor, doesn't check it. When the parts don't match, the caller gets a finished table with wrong numbers in it, which is harder to notice than an exception.

ClassifyColumn reads every cell with DataSet.Get and never looks at the kind of the column. A factor's cells hold level codes, so classifying a column twice works silently. Ten values 1 to 10 by Sturges' rule give codes 0 to 4. A second call treats those codes as data and builds five classes of width 0.8 opening at 0, so the table shows limits on the scale of the codes. With the new check the second call throws "A variável < x > não é numérica" for a column named x. The check comes straight after the column is fetched, before any value is read, so the data set is still untouched.

The weight column has the same problem. Suppose three rows have the weight levels "10", "20" and "30", with codes 0, 1 and 2. BuildFrequencyTable now weights them 0, 1 and 2, so the first row drops out and the total is 3. I considered using the level values of a quantitative factor as weights, but that would be a new feature, and other factors have no such values. Refusing the factor with the same message is clearer, and one helper can serve both places.

In FreqLevelTable the widths are looked up by class index, and a class beyond the end of Widths simply gets a missing upper limit. With lower limits 0 and 1.5 and a single width, the second class prints without an upper limit, and the list of class widths passed to FreqLimitDigits is also one short. Under the new lines this throws "Variável < x >: o número de amplitudes (1) difere do número de classes (2)". The frequencies are more serious: the table has one row per level, so a Freq vector that is too short is read past its end, and one that is too long loses its tail, leaving the last running share below 1.

I compare for equality instead of only refusing short vectors, because the contract is one frequency per level and one width per class, and a surplus is as sure a sign of mixed-up inputs as a shortage. For the widths the right number to compare with is Lower.size(), not the level count, because the level for missing values has no width. That means the comparison has to wait until the loop has filled Lower. Both checks still run before the result table is created.

Some calls must keep working. Widths may be null, which means lower limits only, and widths passed without limits being asked for are ignored, so the width check runs only under WithLimits with Widths present. Unless class limits are given, a column whose values are all missing has no classes and no widths, and zero equals zero. For the weight column, 0 and -1 still mean no weights. A number beyond the last column is not examined by the new check, so it goes on to the cell access and fails there as it does today.

The frequency analysis already sends factors to MissingToLevel and only other columns to ClassifyColumn, so it should not meet the new refusal. It also calls FreqRowWeight directly for its own counts. I leave that function alone because it runs once per row, and a column check belongs once per table. Whether that analysis should refuse factor weights as well still has to be checked there.

Tests should pin down that ClassifyColumn on a factor throws and leaves the column's levels and cells as they were, and that a factor weight throws while a numeric one still sums. For FreqLevelTable they should cover one frequency too few and one too many, the same for widths, and the accepted cases: null widths, a wrong width count without limits, and a classified column with a missing level.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The cells of a factor hold level codes, which mean nothing as measurements or as weights.
+void FreqCheckNumeric(const TqxDataSetCol& Col) {
+  if (Col.IsFactor()) throw Exception("A variável < " + Col.GetName() + " > não é numérica");
+}
+
+// Variable Var must come with one of What (Given of them) for each of Each (Expected of them);
+// both words go into the message as they are, so they are plural nouns.
+void FreqCheckCount(const std::string& Var, const std::string& What, std::size_t Given, const std::string& Each,
+                    std::size_t Expected) {
+  if (Given == Expected) return;
+  throw Exception("Variável < " + Var + " >: o número de " + What + " (" + std::to_string(Given) +
+                  ") difere do número de " + Each + " (" + std::to_string(Expected) + ")");
+}
+
 // Replaces column Column of D by NewCol holding Codes, at the same position.
 void FreqReplaceColumn(TqxDataSet& D, int Column, std::unique_ptr<TqxDataSetCol> NewCol, const std::vector<double>& Codes) {
   // Deleting and appending leaves the count at N, so the new column stands at position N until the
@@ -134,6 +148,9 @@
 std::unique_ptr<TqxDFVec> ClassifyColumn(TqxDataSet& DataSet, int Column, int Method, const TqxDFVec* Limits,
                                          int Precision) {
   const TqxDataSetCol& Old = *DataSet.GetCol(Column);
+  // A column that is already classified is a factor too: a second call would cut its class codes
+  // into classes.
+  FreqCheckNumeric(Old);
   const int n = DataSet.GetNRows();
   std::vector<double> X(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) X[static_cast<std::size_t>(i - 1)] = DataSet.Get(i, Column);
@@ -182,6 +199,8 @@
   if (WithLimits)
     for (int c = 0; c < L; ++c) {
       const double V = Q->GetLevelsValue().Get(c + 1);
+      // When Widths is given, only the missing level should be without a width; a number of widths
+      // other than the number of classes is refused after the loop.
       const bool HasWidth = Widths && c < Widths->GetLen();
       Lo.push_back(V);
       // The missing level follows the classes and has no width, so both its limits are missing.
@@ -190,6 +209,11 @@
       Lower.push_back(V);
       if (HasWidth) ClassWidths.push_back(Widths->Get(c + 1));
     }
+  // Freq is read once per level below. Widths count only when limits are shown, and the missing
+  // level, which Lower leaves out, has none.
+  FreqCheckCount(Var, "frequências", Freq.size(), "níveis", static_cast<std::size_t>(L));
+  if (WithLimits && Widths)
+    FreqCheckCount(Var, "amplitudes", static_cast<std::size_t>(Widths->GetLen()), "classes", Lower.size());
   const int Digits = FreqLimitDigits(Lower, ClassWidths, Precision);
 
   auto T = std::make_unique<TqxDataSet>("S_" + Var);
@@ -228,6 +252,8 @@
   if (DataSet.GetNRows() == 0) throw Exception(FreqEmptyDataMessage);
   const TqxFactor& F = FreqFactor(DataSet, Column);
   const int L = F.LevelCount();
+  // A column number beyond the last one is left to the cell access, which refuses it.
+  if (WeightColumn >= 1 && WeightColumn <= DataSet.GetNCols()) FreqCheckNumeric(*DataSet.GetCol(WeightColumn));
   double W = 0;
   // Rows without a level code add neither to Freq nor to W, so the relative frequencies are shares
   // of the counted rows only.
